The course expiration tests mostly check how many students are expired, so a fetch that reports the wrong student with the right count can pass. They also leave the ordinary case open: a modifiable class where one student has a certificate anchor and another does not, and an anchor recorded for a different class. The archived record is read back only with the course flag at false, which is also its starting value. The tests should name the expired students, cover these cases and keep every existing guarantee, since these results decide whom a teacher is told to remove.

The operation under test answers two questions for each class: whether the teacher's credential has run out, and which students have. The second answer is a list of people, and the expiration texts can offer "Remove Students" on the strength of it. The test for the class that is not modifiable reduces that list to a number, because its `expiredCount` lambda ends in `size()`. The record test does the same before and after archiving.

A number is a weak check here. For a class with "a" and "b" and no anchors, the expected count is 2. If the fetch returned "a" twice, `expiredCount()` would still be 2 and the check would pass. Comparing the sorted identifiers gives `["a", "a"]` against `["a", "b"]`, which fails and also prints the two lists.

The larger gap is in what is set up. The class that gets an anchor has `setModifiable(false)` called on it first, so the anchor is only observed through the shared collection. The comment there says that judging student by student would give a count of 1, but no fetch demonstrates it. If the operation used the shared collection for modifiable classes too, the existing expectations of 2 and 0 would hold just the same.

I therefore want the counterpart test: the same two students, the same anchor for "a", but a class that stays modifiable. The catalog header describes anchors kept per enrolment, and the first test already expects a student without certificates to be expired in a modifiable class. From those two facts, "a" should drop out once the anchor is recorded, and "b" should remain.

With concrete values, the class starts at `["a", "b"]`. After the anchor for "a" it should answer `["b"]`. Setting the modifiable flag to false should give an empty list, because the class is then judged by one collection, and setting it back to true should give `["b"]` again. The anchors do not change between those three readings, so the flag alone has to explain the difference.

Changing the flag on the `course` pointer after the class is in the controller relies on the controller holding that same object. The existing test already depends on this, since it calls `setModifiable(false)` after `addCourse` and expects the shared judgement. I am not adding a new assumption there.

The counterpart test then gives "b" an anchor as well and expects an empty list. I reuse the persistent ID that was recorded for "a" instead of asking `addCertificate()` for a second one. What matters is that each student has a valid anchor, and one certificate keeps the test independent of how the support code treats repeated certificates.

A second new test covers the class dimension. Student "a" is enrolled in two modifiable classes and an anchor is recorded for one of them. That class should report nobody, while the other should still report `["a"]`. An implementation that looked anchors up by student and ignored the class would give an empty list for both, and this is the test that would expose it.

In the first test I put "b" after "ghost" in the class that can expire. With "ghost" last, a loop that stopped at the identifier without a record would produce the same single student as one that skips it. With "b" behind it, stopping early gives `["a"]` and skipping gives `["a", "b"]`, so the comment about skipping is actually tested.

For the comparison I choose a sorted vector of identifiers over a `std::set`. Nothing in these checks promises an order for expired students, so comparing in list order would assert more than I can justify. A set would hide a student listed twice, which the old size checks did catch, so moving to one would loosen them. A sorted vector ignores order and still shows duplicates.

The fetch and the anchor call both move into the fixture, because three tests now need them and the controller's method name takes most of a line. The fetch helper still takes `front()` directly, so it has to be used with a class that can expire, and I carry that remark over from the lambda. It also fetches on every call, so a reading taken after an anchor is recorded sees it.

The record test has two weak spots. It passes two "a" objects and expects one entry, which would also hold if the setter kept only the first student whatever came after. Passing "a", "b" and "a" and expecting `["a", "b"]` still proves that equal students merge, and it shows that different ones do not. The same list is then expected after the round trip, where so far only the number 1 was checked.

The other spot is the course flag. `MXKCourseExpiration` starts with `courseExpired_` at false, and the decoded record is checked for false. A coder that forgot the flag entirely would pass. Setting it to true, archiving again and expecting true closes that, and the students are compared once more so that the flag is not gained at their expense. The table of text cases that follows should be unaffected, because each round sets the flag itself.

I considered a class whose teacher credential is still valid, but that needs a private identity, and how the support code could supply one still has to be checked. I also leave the wording of the student message alone, since nothing here establishes what it contains. The changes stay inside the tests, so behaviour for users is the same. The includes grow by the standard headers that the helpers use, and the opening comment now says that students are compared by identifier.

@@ -3,10 +3,16 @@
  * temporary enrolment runs out. Courses and students are set up through a controller, and the
  * fetch operation reads that controller and returns pairs of course identifier and expiration.
  * Whether a student is expired depends on the certificate anchors recorded for the course, so
- * tests change these between fetches. The expiration record and its texts are also tested
- * directly, with the flags set by hand.
+ * tests change these between fetches. Expired students are compared by identifier, so that the
+ * right number of wrong students does not pass. The expiration record and its texts are also
+ * tested directly, with the flags set by hand.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "MentorixKit/catalog/MXKCourse.h"
 #include "MentorixKit/catalog/MXKCourseCatalog.h"
@@ -38,6 +44,32 @@
     }
     return course;
   }
+
+  using Identifiers = std::vector<std::string>;
+
+  // Sorted, because no order is promised for expired students. A vector and not a set, so that a
+  // student listed twice still shows.
+  static Identifiers sortedIdentifiers(const std::vector<std::shared_ptr<MXKStudent>>& students) {
+    Identifiers identifiers;
+    for (const auto& student : students) identifiers.push_back(student->studentIdentifier());
+    std::sort(identifiers.begin(), identifiers.end());
+    return identifiers;
+  }
+
+  // Fetches anew on every call, so a later reading sees the anchors added in between. Taking
+  // front() relies on the course being able to expire; otherwise the result would be empty.
+  Identifiers expiredStudentsOf(const std::shared_ptr<MXKCourse>& course) {
+    return sortedIdentifiers(MXKFetchCourseExpirationsOperation::courseExpirationsForCourseIdentifiers(
+                                 *controller_, {course->courseIdentifier()})
+                                 .front()
+                                 .second->expiredStudents());
+  }
+
+  void addAnchor(const PFData& persistentID, const std::string& student, const std::shared_ptr<MXKCourse>& course) {
+    controller_->addStudentCertificateAnchorPersistentIDForStudentWithIdentifierCourseIdentifier(
+        persistentID, student, course->courseIdentifier());
+  }
+
   std::unique_ptr<MXKCourseCatalogController> controller_ =
       std::make_unique<MXKCourseCatalogController>(std::make_shared<MXKInMemoryObjectStore>());
 };
@@ -46,7 +78,8 @@
 
 TEST_F(Expirations, ClassesThatCannotExpireAndUnknownOnesAreLeftOut) {
   auto fixed = addCourse(false, {"a"});
-  auto open = addCourse(true, {"a", "ghost"});
+  // "b" comes after "ghost", so stopping at the missing record would lose a student.
+  auto open = addCourse(true, {"a", "ghost", "b"});
   // A random organization makes sure that the controller has no course under this identifier.
   auto unknown = std::make_shared<FWFControlGroupIdentifier>(PFUUID::UUID(), 9);
   auto result = MXKFetchCourseExpirationsOperation::courseExpirationsForCourseIdentifiers(
@@ -59,44 +92,65 @@
   // student of a modifiable class without certificates is expired too; the
   // identifier without a record is skipped.
   EXPECT_TRUE(result.front().second->isCourseExpired());
-  ASSERT_EQ(result.front().second->expiredStudents().size(), 1u);
-  EXPECT_EQ(result.front().second->expiredStudents().front()->studentIdentifier(), "a");
+  EXPECT_EQ(sortedIdentifiers(result.front().second->expiredStudents()), (Identifiers{"a", "b"}));
 }
 
 TEST_F(Expirations, AClassThatIsNotModifiableSharesOneCollection) {
   auto course = addCourse(true, {"a", "b"});
   course->setModifiable(false);
-  // Fetches anew on every call, so the second reading sees the anchor added in between. Taking
-  // front() relies on the course being able to expire; otherwise the result would be empty.
-  auto expiredCount = [&] {
-    return MXKFetchCourseExpirationsOperation::courseExpirationsForCourseIdentifiers(*controller_,
-                                                                                     {course->courseIdentifier()})
-        .front()
-        .second->expiredStudents()
-        .size();
-  };
   // The ad hoc catalog is modifiable, so it answers the per-enrolment
   // anchors; the catalog-level list does not apply. With none at all the
   // shared collection is empty: everyone is expired.
-  EXPECT_EQ(expiredCount(), 2u);
-  controller_->addStudentCertificateAnchorPersistentIDForStudentWithIdentifierCourseIdentifier(
-      addCertificate(), "a", course->courseIdentifier());
+  EXPECT_EQ(expiredStudentsOf(course), (Identifiers{"a", "b"}));
+  addAnchor(addCertificate(), "a", course);
   // Only "a" was given an anchor, yet "b" is no longer expired either, because the class is judged
-  // by one collection. Judged student by student, the count would be 1.
-  EXPECT_EQ(expiredCount(), 0u);
+  // by one collection. Judged student by student, "b" would remain.
+  EXPECT_EQ(expiredStudentsOf(course), Identifiers{});
+}
+
+TEST_F(Expirations, AModifiableClassIsJudgedStudentByStudent) {
+  auto course = addCourse(true, {"a", "b"});
+  EXPECT_EQ(expiredStudentsOf(course), (Identifiers{"a", "b"}));
+  const PFData anchor = addCertificate();
+  addAnchor(anchor, "a", course);
+  EXPECT_EQ(expiredStudentsOf(course), Identifiers{"b"});
+  // The anchors stay the same here, so the flag alone makes the difference.
+  course->setModifiable(false);
+  EXPECT_EQ(expiredStudentsOf(course), Identifiers{});
+  course->setModifiable(true);
+  EXPECT_EQ(expiredStudentsOf(course), Identifiers{"b"});
+  // One certificate is enough for both: what counts is that each student has a valid anchor.
+  addAnchor(anchor, "b", course);
+  EXPECT_EQ(expiredStudentsOf(course), Identifiers{});
+}
+
+TEST_F(Expirations, AnAnchorCountsOnlyInItsOwnClass) {
+  auto anchored = addCourse(true, {"a"});
+  auto other = addCourse(true, {"a"});
+  addAnchor(addCertificate(), "a", anchored);
+  EXPECT_EQ(expiredStudentsOf(anchored), Identifiers{});
+  // The same student is still expired where no anchor was recorded.
+  EXPECT_EQ(expiredStudentsOf(other), Identifiers{"a"});
 }
 
 TEST_F(Expirations, RecordRoundTripsAndTextsFollowTheCase) {
   auto course = addCourse(true, {"a"});
   auto expiration = std::make_shared<MXKCourseExpiration>(course);
-  // Two student objects with the same identifier count as one expired student.
-  expiration->setExpiredStudents({std::make_shared<MXKStudent>("a"), std::make_shared<MXKStudent>("a")});
-  EXPECT_EQ(expiration->expiredStudents().size(), 1u);
+  // Two student objects with the same identifier count as one expired student; "b" stays separate.
+  expiration->setExpiredStudents({std::make_shared<MXKStudent>("a"), std::make_shared<MXKStudent>("b"),
+                                  std::make_shared<MXKStudent>("a")});
+  EXPECT_EQ(sortedIdentifiers(expiration->expiredStudents()), (Identifiers{"a", "b"}));
   auto decoded = roundTrip(expiration);
   ASSERT_NE(decoded, nullptr);
   EXPECT_TRUE(decoded->course()->isEqual(*course));
   EXPECT_FALSE(decoded->isCourseExpired());
-  ASSERT_EQ(decoded->expiredStudents().size(), 1u);
+  EXPECT_EQ(sortedIdentifiers(decoded->expiredStudents()), (Identifiers{"a", "b"}));
+  // A new record starts at false, so only true shows that the flag is archived at all.
+  expiration->setCourseExpired(true);
+  auto decodedExpired = roundTrip(expiration);
+  ASSERT_NE(decodedExpired, nullptr);
+  EXPECT_TRUE(decodedExpired->isCourseExpired());
+  EXPECT_EQ(sortedIdentifiers(decodedExpired->expiredStudents()), (Identifiers{"a", "b"}));
 
   struct Case {
     bool courseExpired, modifiable;
